The tests compare what one string read decodes to, but they never check a read that is given no output, or one that adds to text already held. Skipping a value is only exercised through whole files, which shows acceptance or refusal but not where the scanner stops or which depth it refuses. Please have the tests pin down these documented behaviours directly, so that a scanner regression is reported where it happens.

The string table compares `out` with `c.decoded` and `scan.pos` with `c.end` after a successful read. The contract of `JsonScanner` promises more than that: the decoded text is appended to `out`, and `out` may be null. If each row starts with an empty `out`, as it probably does, a `readString` that assigned instead of appending would satisfy the same comparison. `skipValue` has a contract of its own, with a depth argument and an end position, and the tests probably reach it only through `parseVersionJson`. A failure there says that a text was refused, but not which scanner call went wrong.

I want to call the scanner directly and not add more whole-file rows. A whole-file row can only observe the end position indirectly, through whether the rest of the text still parses. The string checks go after the table loop, because they need a start inside the text, an `out` that is already filled and a null `out`. Extra columns for those would burden the existing rows for little gain. The value checks form a table in a separate test called `SkippedValues`, with the depth as a column, since the depth is what varies between the last rows.

For strings, take `{"ab":"cd"}` with `out` holding `x` and the scan starting at position 1. The read should give `xab` and stop at 5, on the colon. A second read from position 6 should give `xabcd` and stop at 10. An assigning implementation would give `ab` on the first read and fail here, while a comparison that starts from an empty text would accept it. With a null `out`, a nine-byte string containing an escape should still end at 9, and a lone surrogate escape should still be refused, because dropping the text must not drop the checks.

For values, the first row has four white space characters and then `-2.5e+3`, so the end is 11, on the comma. Another row holds a string that contains a bracket and an escaped quote; its end is 5, so a scanner that stopped at the escaped quote would be caught. The depth rows use `kMaxJsonDepth`, which is 32. The number `1` passes at depth 32 and fails at 33. `[1]` passes at 31 but fails at 32, because its element is then one level too deep.

A failed call leaves `pos` where it stopped, and the contract gives no exact place, so I do not compare positions after a failure; the `end` of those rows is an unused 0. I also avoid white space directly after a skipped value, since the contract speaks only of skipping it before one. These checks rest on the declared behaviour of `JsonScanner`, so they need nothing new from the scanner itself.

@@ -122,6 +122,34 @@
     EXPECT_EQ(info.url, "https://127.0.0.1/x");
 }
 
+TEST(VersionFile, SkippedValues) {
+    // The caller goes on reading from the end position, so it has to be exact: white space before
+    // the value is passed over and what follows the value is left alone.
+    struct Case {
+        std::string text;
+        int depth;
+        bool ok;
+        std::size_t end;  // the position after a value skipped
+    } cases[] = {
+        {" \t\r\n-2.5e+3,1", 1, true, 11},
+        {"null}", 1, true, 4},
+        {"\"]\\\"\"]", 1, true, 5},  // a bracket and an escaped quote inside a string
+        {"{\"a\" : [ 1 ] },", 1, true, 14},
+        {"", 1, false, 0},
+        {" ", 1, false, 0},
+        {",1", 1, false, 0},
+        {"1", kMaxJsonDepth, true, 1},
+        {"1", kMaxJsonDepth + 1, false, 0},
+        {"[1]", kMaxJsonDepth - 1, true, 3},
+        {"[1]", kMaxJsonDepth, false, 0},  // the element is one level too deep
+    };
+    for (const Case& c : cases) {
+        JsonScanner scan{c.text, 0};
+        EXPECT_EQ(scan.skipValue(c.depth), c.ok) << c.text << " at depth " << c.depth;
+        if (c.ok) EXPECT_EQ(scan.pos, c.end) << c.text << " at depth " << c.depth;
+    }
+}
+
 TEST(VersionFile, Strings) {
     struct Case {
         std::string text;
@@ -153,6 +181,24 @@
         EXPECT_EQ(out, c.decoded) << c.text;
         EXPECT_EQ(scan.pos, c.end) << c.text;
     }
+
+    // A read may start inside the text, and it adds to what the output already holds.
+    JsonScanner inside{"{\"ab\":\"cd\"}", 1};
+    std::string joined = "x";
+    EXPECT_TRUE(inside.readString(&joined));
+    EXPECT_EQ(joined, "xab");
+    EXPECT_EQ(inside.pos, 5u);
+    inside.pos = 6;
+    EXPECT_TRUE(inside.readString(&joined));
+    EXPECT_EQ(joined, "xabcd");
+    EXPECT_EQ(inside.pos, 10u);
+
+    // Without an output the string is still checked and passed over.
+    JsonScanner unread{"\"a\\u00f1\",", 0};
+    EXPECT_TRUE(unread.readString(nullptr));
+    EXPECT_EQ(unread.pos, 9u);
+    JsonScanner lone{"\"\\uD83D\"", 0};
+    EXPECT_FALSE(lone.readString(nullptr));
 }
 
 TEST(VersionFile, CleanText) {
